Screen message faults should carry the page's "ref" without each check having to remember it. Today ReadScreenRequest parses the JSON and checks the ref, the action and the action's fields in one long function, and four separate faults pass request.ref by hand. A new check that leaves it out still compiles and answers with ref 0, so the page cannot undo its change. Please restructure the reading so that the ref is put on a fault in a single place, and the ref, action and field checks stand apart. Accepted messages, fault texts, their order and the refs they carry must stay as they are.

ReadScreenRequest does four jobs in one body. It parses the JSON, reads the optional "ref", finds the action, and then switches over the action to read the fields that this action needs. Any of these steps can refuse the message, and each refusal builds its own RequestFault at the spot where it happens.

The weak point is how the ref gets onto those faults. The unknown action, the bad "id", the bad "cartoes" list and the bad card inside that list each pass request.ref as the second member by hand. The other two faults, for text that is not a JSON object and for a bad ref, pass nothing, and rightly so, because no valid ref exists at that point.

RequestFault declares its ref with a default of 0, which stands for none. So RequestFault{text} is a complete and valid expression, and a fifth check written that way would compile without complaint. The page would still get an error answer, but without the number that tells it which change to undo. The correct form and the faulty form look nearly the same, and a reviewer has to know the rule to notice the difference.

The rule itself is simple: whatever valid ref has been read by the time of the fault goes back with it. That is a property of the whole reading, not of one check, so I want it stated once. The checks should only say what is wrong, in words, and the function that runs them should add the ref.

I therefore split the reading into three functions in the anonymous namespace: ReadRef, ReadAction and ReadFields. All three take the message object and the request to fill, and return a FaultText, which is an optional QString. None means that the part is fine, and a text means that the message is refused. Since a reader returns only words, it has no way to forget the ref.

ReadScreenRequest keeps the parsing and then runs the three readers in order. The first one that returns a text ends the reading with RequestFault{*fault, request.ref}. The fault for text that is not a JSON object stays a direct return before the request exists, since it has no ref to carry.

A smaller remedy would be a local lambda that captures request and builds the fault. It would shorten the four returns, but a direct RequestFault{text} would still compile beside it, and the function would stay as long as it is. Giving the ref to each helper as a parameter has the same flaw in another form. Returning plain text is the option that takes the decision away from the checks.

The order of the readers matters in two ways. ReadRef has to be first, so that even a fault about the action carries the ref back. ReadFields has to be last, because it switches on request.action, which ReadAction sets. Because the three functions share one signature, a short loop over them shows this order in one line, and the comment above the loop gives the reason for it.

A bad ref needs no special case. ReadRef assigns request.ref only after the check has passed, so after a refusal it still holds its default of 0. Take {"ref":-1,"acao":"voar"}. At present the function returns the text "ref" não é um número inteiro positivo, with ref 0, before it looks at the action. With the readers, ReadRef returns the same text, the loop adds request.ref, which is 0, and ReadAction never runs.

For a fault after a good ref, take {"ref":7,"acao":"visto","cartoes":[5,0]}. Now, 5 goes into cardIds, 0 is refused, and the fault reads cartão de "visto" fora de 1 a 2147483647, with ref 7 written by hand. In the new form ReadFields returns those same words and ReadScreenRequest adds the 7. The request holds the 5 at that moment in both forms, but it is dropped when the fault is returned. I note in a comment that such a half-filled request is not for use, because it now passes through a reference parameter.

One detail changes its source but not its value. The field faults quote the action's word, which today comes from the text that the page sent. ReadFields does not have that text at hand, so it takes the word from kScreenActions.Text(request.action). Find accepts a text only when it equals a table entry, so the two strings are identical for every action that gets this far. The unknown action fault must keep quoting the page's own text, because no table entry exists for it, and it does so inside ReadAction. With {"ref":7,"acao":"voar"} the answer is still ação desconhecida: "voar" with ref 7.

Nothing changes for callers. The signature and the variant stay, and so do the six fault texts. The kitchen actions read a message and the fuzz target feeds raw bytes through the same entry point, and neither needs to know about the readers. The cost is one table lookup for the word on each message that names a known action, over 14 entries, which is negligible beside parsing JSON.

Tests should pin the rule rather than the structure. For each of the four faults that can follow a valid ref, a message with "ref":7 should come back with the exact text and ref 7. A message with both a bad ref and an unknown action should report the ref fault with ref 0, which fixes the order. The same four faulty messages without a ref should give ref 0, and a valid "visto" with two cards should keep both ids in the order they were sent. Some of these cases probably exist already, and each of them must pass both before and after the restructuring.

@@ -35,31 +35,42 @@
     return QLatin1Char('"') + text.left(40) + QLatin1Char('"');
 }
 
-} // namespace
+// Each reader below checks one part of a page's message and puts it in the request. It gives the
+// words of the fault that refuses the message, or none. ReadScreenRequest alone puts the ref on
+// a fault, so no reader has to carry it.
+using FaultText = std::optional<QString>;
 
-std::variant<ScreenRequest, RequestFault> ReadScreenRequest(QByteArrayView text)
+// The page's number for its change; a message may come without one. A bad ref leaves request.ref
+// at 0, so its fault goes back without one.
+FaultText ReadRef(const QJsonObject &message, ScreenRequest &request)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return RequestFault{QStringLiteral("mensagem não é um objeto JSON")};
-    const QJsonObject message = document.object();
-    ScreenRequest request;
-    // ref is read before the action, so even a fault about the action carries it back. A bad ref
-    // itself is reported without one.
     if (message.contains(QStringLiteral("ref"))) {
         const std::optional<long long> ref = Id(message.value(QStringLiteral("ref")));
         if (!ref)
-            return RequestFault{QStringLiteral("\"ref\" não é um número inteiro positivo")};
+            return QStringLiteral("\"ref\" não é um número inteiro positivo");
         request.ref = *ref;
     }
+    return std::nullopt;
+}
+
+// What the page asks for. The fault quotes the word that the page sent.
+FaultText ReadAction(const QJsonObject &message, ScreenRequest &request)
+{
     const QJsonValue named = message.value(QStringLiteral("acao"));
     // A non-string "acao" yields no action. Its toString is then empty, so the fault quotes "".
     const std::optional<ScreenAction> action = named.isString() ? kScreenActions.Find(named.toString()) : std::nullopt;
     if (!action)
-        return RequestFault{QStringLiteral("ação desconhecida: ") + Quoted(named.toString()), request.ref};
+        return QStringLiteral("ação desconhecida: ") + Quoted(named.toString());
     request.action = *action;
-    const QString word = Quoted(named.toString());
+    return std::nullopt;
+}
+
+// The fields that request.action needs, so this reader runs after ReadAction. When it gives a
+// fault, the request may hold the card ids read before the bad one and is not for use.
+FaultText ReadFields(const QJsonObject &message, ScreenRequest &request)
+{
+    // The table's text equals the word the page sent, or ReadAction would have refused it.
+    const QString word = Quoted(kScreenActions.Text(request.action));
     switch (request.action) {
     case ScreenAction::ItemDone:
     case ScreenAction::ItemForward:
@@ -73,7 +84,7 @@
         if (const std::optional<long long> id = Id(message.value(QStringLiteral("id"))))
             request.id = *id;
         else
-            return RequestFault{QStringLiteral("\"id\" de %1 fora de 1 a %2").arg(word).arg(kMaxId), request.ref};
+            return QStringLiteral("\"id\" de %1 fora de 1 a %2").arg(word).arg(kMaxId);
         break;
     case ScreenAction::Deliver:
     case ScreenAction::Seen: {
@@ -81,14 +92,13 @@
         // An empty list and one over kMaxIdsPerMessage (for example 201 ids) are both refused
         // before any id is read.
         if (cards.isEmpty() || cards.size() > kMaxIdsPerMessage)
-            return RequestFault{QStringLiteral("\"cartoes\" de %1 não é uma lista de 1 a %2 cartões")
-                                    .arg(word)
-                                    .arg(kMaxIdsPerMessage),
-                                request.ref};
+            return QStringLiteral("\"cartoes\" de %1 não é uma lista de 1 a %2 cartões")
+                .arg(word)
+                .arg(kMaxIdsPerMessage);
         for (const QJsonValue &value : cards) {
             const std::optional<long long> id = Id(value);
             if (!id)
-                return RequestFault{QStringLiteral("cartão de %1 fora de 1 a %2").arg(word).arg(kMaxId), request.ref};
+                return QStringLiteral("cartão de %1 fora de 1 a %2").arg(word).arg(kMaxId);
             request.cardIds << *id;
         }
         break;
@@ -101,6 +111,25 @@
     case ScreenAction::UndoBump:
     case ScreenAction::ListBumped:
         break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::variant<ScreenRequest, RequestFault> ReadScreenRequest(QByteArrayView text)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text.toByteArray(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return RequestFault{QStringLiteral("mensagem não é um objeto JSON")};
+    const QJsonObject message = document.object();
+    ScreenRequest request;
+    // The ref is read first, so even a fault about the action carries it back. The fields come
+    // last, because the action decides which of them are needed.
+    for (const auto read : {ReadRef, ReadAction, ReadFields}) {
+        if (const FaultText fault = read(message, request))
+            return RequestFault{*fault, request.ref};
     }
     return request;
 }
